The privacy policy and the terms of use each exist in English and Russian, and a comment asks that a section added, removed or reworded in one language be changed in the other too. Nothing enforces this today. A paragraph missing from one language, or a heading that is indented by mistake and so shown as a paragraph, compiles and reaches readers unnoticed. The build should fail when the two languages of a document differ in their sequence of headings and paragraphs, or when a text breaks the heading format. The texts and what callers get stay as they are.

The four legal texts follow a small line format: a line starting with "# " is a section heading, and every other non-empty line is a paragraph. In this file the format lives only in comments. The strings are plain `constexpr std::string_view` constants, so the compiler accepts any content in them, including content that the page would show differently from what the author meant.

The second rule is also only a comment. Above `kPrivacyRu` it says that a section added, removed or reworded in one language has to change in the other, or readers see different policies. The comment above `kTermsRu` states the same pairing for the terms. An author who edits one raw string and forgets the other gets no signal. For a legal text this matters more than for ordinary labels, because the two languages then promise different things.

I want the build to refuse such a mismatch. The texts are already compile-time constants, so `static_assert` fits without any new machinery: the check needs no run, and it fails where the text is written. A run-time check would be worse, because all it could do is log or abort in front of a user who cannot fix the text. A unit test could compare the texts through `legalText`, but it would report the mistake later and away from the strings. The checking functions are `consteval`, so they can only be evaluated during compilation and add nothing to the program's run.

The check needs one shared reading of the format. `nextLine` takes the next non-empty line off the front of a view and returns an empty view when none is left. `kindOf` turns that into a heading, a paragraph or the end. Skipping empty lines matters, because each raw string opens and closes with a line break, and as far as I know `legalPageBody` skips empty lines too. A blank line added in one language only therefore does not count as a difference, which is right because the page would look the same.

`sameLayout` walks two texts in step and compares the kinds. Take an English text "\n# A\np\nq\n" and a Russian one "\n# A\np\n". Today both compile, and the Russian reader gets one paragraph fewer. With the check, the first pair is heading and heading, the second is paragraph and paragraph, and the third is paragraph against the end, so `sameLayout` returns false and the `static_assert` stops the build. Counting headings alone would miss this case, since both texts have exactly one, so I compare the whole sequence.

Comparing the languages does not catch a mistake made in both of them. If a heading is indented in the English and the Russian text alike, the two sequences still match and both pages show a paragraph starting with a stray mark. That is why each text also has to pass `wellFormed` on its own. For the text "\n # A\np\n", `nextLine` returns " # A" and `kindOf` calls it a paragraph. Today that compiles and shows as a paragraph. With the check it is refused twice over: no heading has come before it, and its first character is a space.

`wellFormed` also covers the near misses of the format. A paragraph that starts with "#" is refused, which catches "#Title" without the space and "## Title". A heading line that is only "# " has no title and is refused. Two headings in a row, or a heading as the last line, mean a section without text, so both are refused. An empty text fails as well, because the function returns true only when the last line it read is a paragraph. None of this looks at the wording.

That last point is a limit I want to state in the comments instead of hiding it. A reworded sentence keeps its kind, so a Russian paragraph that no longer says what the English one says still compiles. No check of this size can judge a translation. The comments above `kPrivacyRu` and `kTermsRu` should therefore say that the build holds the order of headings and paragraphs, and that the wording still has to be carried over by hand. Otherwise a later author could trust the build too much.

I write separate assertions instead of one combined condition. Each document gets one for the English text, one for the Russian text and one for the pair, and each message names the text it is about. When a build fails, the author then knows which string to open. The assertions stand directly after the Russian text of each document, where both constants are already defined.

Nothing changes for callers. The string constants keep every character, and the signatures in the header are untouched, so the page built from `legalText` and `legalDateLine` probably looks exactly as before. The new functions sit in the anonymous namespace, so they cannot clash with names in other files. The file uses `std::size_t` and `std::string_view` directly now, so I include their headers here instead of relying on `account.h` to bring them in.

The assertions are their own test for the texts as they stand: if the file compiles, all four texts are well formed and both pairs match. The existing tests that compare the results of `legalText` should keep passing, because its results are the same. To see that the check really bites, I would remove one Russian paragraph locally, and then indent a heading in both languages, and confirm that each time the compiler stops with the expected message. If a permanent test is wanted, it could compare the number of views that `legalPageBody` gives for the two languages, but the build already guarantees the cause of that equality.

@@ -1,10 +1,68 @@
 // The operator's privacy policy and terms of use, in English and Russian. A line starting "# "
-// is a section heading; every other non-empty line is a paragraph.
+// is a section heading; every other non-empty line is a paragraph. The build fails when a text
+// breaks this format or when the two languages of a document differ in their layout.
 #include "app/screens/account/account.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zivo::screens {
 
 namespace {
+
+// The checks of the texts below, by the format at the top of this file. They run in the compiler
+// only.
+
+enum class LineKind { end, heading, paragraph };
+
+// Takes the next non-empty line off the front of `rest`; an empty view when none is left.
+consteval std::string_view nextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty())
+      return line;
+  }
+  return {};
+}
+
+// The kind of a line that nextLine returned.
+consteval LineKind kindOf(std::string_view line) {
+  if (line.empty())
+    return LineKind::end;
+  return line.starts_with("# ") ? LineKind::heading : LineKind::paragraph;
+}
+
+// True when the text is a row of sections, each a heading with a title and at least one paragraph.
+// A paragraph that is indented or starts with "#" is refused: it is most likely a heading that the
+// page would not recognise.
+consteval bool wellFormed(std::string_view text) {
+  LineKind last = LineKind::end;
+  for (std::string_view line = nextLine(text); !line.empty(); line = nextLine(text)) {
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::heading) {
+      if (last == LineKind::heading || line == "# ")
+        return false;
+    } else if (last == LineKind::end || line.front() == ' ' || line.front() == '\t' ||
+               line.front() == '#') {
+      return false;
+    }
+    last = kind;
+  }
+  return last == LineKind::paragraph;
+}
+
+// True when both texts have the same sequence of headings and paragraphs.
+consteval bool sameLayout(std::string_view a, std::string_view b) {
+  while (true) {
+    const LineKind kind = kindOf(nextLine(a));
+    if (kind != kindOf(nextLine(b)))
+      return false;
+    if (kind == LineKind::end)
+      return true;
+  }
+}
 
 // The English privacy policy. Like the other three texts, this raw string opens and closes with a
 // line break, so its first and last lines are empty. By the format above they yield neither a
@@ -29,7 +87,8 @@
 
 // The Russian privacy policy keeps the same six headings as the English one, in the same order.
 // When a section is added, removed or reworded in one language, the other has to change with it,
-// or readers of the two languages see different policies.
+// or readers of the two languages see different policies. The build checks the order of headings
+// and paragraphs; the wording still has to be carried over by hand.
 constexpr std::string_view kPrivacyRu = R"(
 # О чём эта политика
 Эта политика объясняет, что Zivo VPN — приложение и служба, которая работает на вашем ПК, — делает со сведениями о вас и вашем устройстве.
@@ -46,6 +105,11 @@
 # Вопросы
 Напишите нам в чат поддержки в настройках: мы ответим на вопросы об этой политике и по запросу удалим данные вашего аккаунта.
 )";
+
+static_assert(wellFormed(kPrivacyEn), "the English privacy policy breaks the heading format");
+static_assert(wellFormed(kPrivacyRu), "the Russian privacy policy breaks the heading format");
+static_assert(sameLayout(kPrivacyEn, kPrivacyRu),
+              "the privacy policy's headings and paragraphs differ between the languages");
 
 // The English terms of use. The section on changes points to "the date below", which is not part
 // of this text. That date is the line returned by legalDateLine, so a screen showing the terms is
@@ -66,7 +130,8 @@
 )";
 
 // The Russian terms have the same six sections as the English ones, in the same order, and their
-// section on changes also relies on the date line from legalDateLine.
+// section on changes also relies on the date line from legalDateLine. As with the policy, the
+// build checks the order of headings and paragraphs but not the wording.
 constexpr std::string_view kTermsRu = R"(
 # Соглашение
 Устанавливая или используя Zivo VPN, вы принимаете эти условия. Если вы их не принимаете, не пользуйтесь приложением.
@@ -81,6 +146,11 @@
 # Ответственность
 Приложение предоставляется как есть. В пределах, допускаемых законом, мы не отвечаем за убытки от его использования или от невозможности им пользоваться.
 )";
+
+static_assert(wellFormed(kTermsEn), "the English terms of use break the heading format");
+static_assert(wellFormed(kTermsRu), "the Russian terms of use break the heading format");
+static_assert(sameLayout(kTermsEn, kTermsRu),
+              "the terms' headings and paragraphs differ between the languages");
 
 }  // namespace
 
